The offline-earnings tests check the moment of leaving only inside the run that stored it, so a stamp that never reaches the device would go unnoticed. Cover a player who leaves by pausing or quitting and starts the game again half an hour later: the earnings must still be offered.

The existing quit check ends with Stamp() compared with START_MS / 1000 + 5, read back in the same run that wrote it. That proves the value is set, but not that it is kept. Writes to the store stay in memory until a flush, and UpgradeManager has to write its stamp before the start-up flushes on a pause or quit. If that order were reversed, a same-run comparison would still pass, while a real player whose game was closed would come back to no offer, or to one measured from an older stamp.

EconomyTestWorld already supports a restart: a second world built on the same Contents reads only what the first one flushed. I therefore use two worlds sharing one Contents object rather than writing the stamp by hand, because a hand-written stamp would skip the flush. The first world lives in an inner scope, so it is destroyed before the second is created and there is only one current World at a time. I also leave out an explicit Flush(), since calling it would hide the very fault the case is meant to catch.

Pausing and quitting are separate paths in the manager, so the case runs once for each, with fresh Contents each time so that the quit pass cannot pick up the stamp from the pause pass. The second world's clock is pinned before Configure, because Configure measures the time away immediately. The new code calls std::make_shared directly, so I include <memory> for it.

With START_MS at 1'700'000'000'000, the first run stores 1'700'000'000 seconds. The second run starts at START_MS + 1800 * 1000, which is 1800 seconds or 30 whole minutes later, and at 10 coins a minute the offer must be 300. If the stamp were lost, there would probably be no pop-up, and ASSERT_NE would fail with "after a pause" or "after a quit" in its message. The existing same-run check would give START_MS / 1000 + 5 either way. Only test coverage grows; the game's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "core/Events/CoreEvents.h"
 #include "core/UI/PopUpBase.h"
@@ -181,4 +182,26 @@
     EXPECT_EQ(Stamp(), static_cast<int>(START_MS / 1000) + 5);
 }
 
+TEST(OfflineEarningsRestartTest, TheMomentOfLeavingSurvivesARestartAfterAPauseOrAQuit) {
+    texttest::ScopedLocale locale("en_US.UTF-8");
+    for (bool quit : {false, true}) {
+        auto contents = std::make_shared<EconomyTestWorld::Contents>();
+        {
+            EconomyTestWorld run(contents);
+            run.World().GetTime().Wall().Set(START_MS);
+            UpgradeManager::Instance()->RegisterOfflineEarnings("earnings", Earnings(10), 0);
+            UpgradeManager::Instance()->Configure(false);
+            if (quit) run.World().Application().RaiseQuit();
+            else run.Pause(true);
+        }
+        EconomyTestWorld run(contents);  // reads only what the first run flushed
+        run.World().GetTime().Wall().Set(START_MS + 1800 * 1000);
+        UpgradeManager::Instance()->RegisterOfflineEarnings("earnings", Earnings(10), 0);
+        UpgradeManager::Instance()->Configure(false);
+        auto* offer = run.World().FindComponent<OfflineEarningsPopUp>();
+        ASSERT_NE(offer, nullptr) << (quit ? "after a quit" : "after a pause");
+        EXPECT_EQ(offer->Amount(), 300) << (quit ? "after a quit" : "after a pause");
+    }
+}
+
 }  // namespace
